Opening MPEG audio that decodes to much more than ten times its compressed size is needlessly slow. The decoded PCM outgrows its first block, and the block is then enlarged by a fixed 1 MiB at a time, with everything gathered so far copied on each enlargement. The copying therefore grows with the square of the sound's length. Long, low-bit-rate sounds should open with copying in proportion to their decoded size. The PCM must stay identical, and a shortage of memory must not fail an open that succeeds today. Some extra spare capacity in the finished block is acceptable.

OpenMp3Whole sets decodedCapacity to ten times the compressed size, and GrowPcmBuffer takes over once the decoder produces more than that. GrowPcmBuffer adds kPcmGrowthStep, 1048576 bytes, until the capacity reaches needed. It then allocates a new block, copies decodedSize bytes into it and frees the old one. The increment is fixed while the amount copied keeps rising, so the total copying is quadratic in the length of the output.

The tenfold guess is exceeded by ordinary material. 16-bit stereo at 44100 Hz is 176400 bytes per second. At 128 kbit/s the compressed data is 16000 bytes per second, a ratio of about 11, which costs only a few growths for a short file. At 32 kbit/s the ratio is about 44, and most of the output arrives after the first block is full.

Take a 3000000-byte source at 32 kbit/s. It starts with 30000000 bytes of capacity and decodes to about 132300000. Today that takes 98 growths, and the copies add up to roughly 7.9 GB. If each growth adds a quarter of the current capacity, the sizes run 37500000, 46875000 and so on up to about 143 million. That is 7 growths and roughly 450 MB of copying for the same PCM.

I considered raising the initial factor of ten, but that reserves more for every source and only moves the point where the quadratic part begins. A larger fixed step has the same flaw. Proportional growth removes the cause. I choose a quarter rather than doubling because the block probably lives as long as the converter, and a source at 128 kbit/s overshoots its first capacity by only a tenth. Doubling would leave nearly half of that block unused. I keep kPcmGrowthStep as the minimum, so capacities below 4 MiB grow as they do now. TV_REALLOC is another candidate, but I would first have to check what it does with the old block on failure, and it would not reduce the number of growths.

The larger request brings one new risk: it can fail where a request one step larger would have fitted. For that reason the move to a new block becomes a small helper, MovePcmBuffer, which leaves the old block untouched when the allocation fails. GrowPcmBuffer can then fall back to the present stepwise capacity, and only if that fails too does it free the block, set decoded to null and return false. This keeps the signal that the open relies on to report the lost memory. One side effect is that a failed larger request may be noted by the allocator before the fallback succeeds, which still has to be checked.

Integer range matters as well. A quarter on top of a capacity near 2000000000 exceeds an int, so I compute the sum in 64 bits and clamp it between needed and INT32_MAX. The lower bound covers a single piece of PCM larger than the growth itself. A capacity of 0, which follows when the source read returns nothing, still grows by the minimum step. The stepwise loop keeps its present arithmetic, so whatever bounds needed today protects it in the same way.

In the small case from the existing comment, the capacity is 10000000, 9999000 bytes are stored and 4608 arrive, so needed is 10003608. The present code moves to 11048576 and the new code to 12500000, while decodedSize becomes 10003608 either way. The visible cost is spare memory: the block can end up with up to about a quarter more than it needs, where today the spare after a growth is less than one step. The comments that describe growth in steps of 1 MiB have to change with the code.

A test should open a low-bit-rate source whose output passes ten times its size several times over, and compare the PCM and its length with what the decoder hands out piece by piece. It can also check that decodedCapacity is at least decodedSize and that few allocations take place. A second test with a failing large allocation, if the allocator can be made to do that, should show that the stepwise fallback still completes the open. When both requests fail, decoded must be null and the block released exactly once.

@@ -25,6 +25,8 @@
 // Serves both as the size of the converter's output block and as the limit passed to ov_read, so
 // the two uses must stay equal or a decode could write past the block.
 constexpr int kOggBlockBytes = 4096;
+// The least that the block of decoded MPEG audio grows by. From four times this size on, a quarter
+// of the block's capacity is more and is used instead.
 constexpr int kPcmGrowthStep = 1048576;
 
 size_t OggReadCallback(void* buffer, size_t size, size_t count, void* source) {
@@ -138,7 +140,20 @@
 
 namespace {
 
-// Appends decoded PCM to the converter's block, growing it in steps of 1 MiB. A failed growth
+// Moves the PCM gathered so far into a new block of the given capacity. False when there is no
+// memory for it; the old block then stays in place.
+bool MovePcmBuffer(PcmConverter* converter, int capacity) {
+    auto* grown = static_cast<unsigned char*>(TV_ALLOC(capacity));
+    if (!grown) return false;
+    std::memcpy(grown, converter->decoded, converter->decodedSize);
+    TV_FREE(converter->decoded);
+    converter->decoded = grown;
+    converter->decodedCapacity = capacity;
+    return true;
+}
+
+// Appends decoded PCM to the converter's block, growing it by a quarter and by 1 MiB at least, so
+// that the copying stays in proportion to the length of the sound. A failed growth
 // frees the block, which the open then reports.
 bool GrowPcmBuffer(const void* pcm, size_t bytes, void* user) {
     auto* converter = static_cast<PcmConverter*>(user);
@@ -152,16 +167,20 @@
     }
     int needed = converter->decodedSize + static_cast<int>(bytes);
     // With a capacity of 10000000, 9999000 bytes stored and 4608 arriving, 10003608 are needed and
-    // one step raises the capacity to 11048576.
+    // a quarter more raises the capacity to 12500000.
     if (needed > converter->decodedCapacity) {
-        int capacity = converter->decodedCapacity;
-        while (capacity < needed) capacity += kPcmGrowthStep;
-        auto* grown = static_cast<unsigned char*>(TV_ALLOC(capacity));
-        if (grown) std::memcpy(grown, converter->decoded, converter->decodedSize);
-        TV_FREE(converter->decoded);
-        converter->decoded = grown;
-        converter->decodedCapacity = capacity;
-        if (!grown) return false;
+        int64_t larger = int64_t{converter->decodedCapacity} +
+                         std::max(converter->decodedCapacity / 4, kPcmGrowthStep);
+        if (!MovePcmBuffer(converter, static_cast<int>(std::clamp<int64_t>(larger, needed, INT32_MAX)))) {
+            // When memory is short, the fewest single steps that reach the needed size may still fit.
+            int capacity = converter->decodedCapacity;
+            while (capacity < needed) capacity += kPcmGrowthStep;
+            if (!MovePcmBuffer(converter, capacity)) {
+                TV_FREE(converter->decoded);
+                converter->decoded = nullptr;
+                return false;
+            }
+        }
     }
     std::memcpy(converter->decoded + converter->decodedSize, pcm, bytes);
     converter->decodedSize = needed;
@@ -186,7 +205,8 @@
     size = static_cast<int>(converter->source.ops.read(copy, 1, size_t(length), converter->source.handle));
 
     // Starts with room for ten times the compressed size, so a 3 MB source reserves 30 MB and
-    // GrowPcmBuffer reallocates only beyond that.
+    // GrowPcmBuffer reallocates only beyond that. Low bit rates do go beyond it: 16-bit stereo at
+    // 44100 Hz from 32 kbit/s comes to about 44 times the compressed size.
     converter->decodedCapacity = size * 10;
     converter->decoded = static_cast<unsigned char*>(TV_ALLOC(std::max(converter->decodedCapacity, 1)));
     if (!converter->decoded) {
